The canvas tests do not check what happens to two overlapping prints when one is brought to the front. Cover it: raising the print that is already in front writes no placements, raising the one behind while the disk is full is refused and leaves the order as it was, and the same raise works once writes succeed. Otherwise a print could appear raised though nothing was saved.

`switchableWriter` stands in for the placements write and fails with `ENOSPC` while `failing` holds; otherwise it passes the value to `DeferredStateWriter::write`. That is enough for tests that ask whether prints got a place. It keeps no trace of being called, though, so a test cannot tell a write that succeeded from one that never happened. The model's contract for `bringClotheslinePhotoToFront` depends on that difference: it answers true when the print is in front afterwards, and pressing the top print writes nothing. A needless write that succeeds would still answer true and leave the same order.

I give `switchableWriter` an optional second argument, a shared counter that goes up on each call before `failing` is consulted. With `failing` false, a call today writes the file and leaves no other sign; with a counter at 0, the same call also leaves it at 1. With `failing` true, the call still returns the `ENOSPC` error, and the counter goes up as well, because a refused write is still an attempt. Existing uses that pass only `failing` get an empty pointer and behave as before. A separate counting writer would repeat the disk-full branch, and this scenario needs both the switch and the count in one rope. The counter is atomic and shared for the same reasons as the flag: the writer may outlive the local variable, and I do not want to assume which thread calls it.

The new test hangs two prints at 0.5 and 0.54, close enough that the centre of the left print's frame should lie under the right one's paper as well. The later move is in front, so the drawing order starts as left, right. A small lambda settles the updates, then checks `drawingOrder()` and which print `photo()` finds at that shared point. Checking both matters, because an order that changed without the pointer following it would still be wrong for the user.

Three raises follow. Raising the right print, already in front, must answer true and leave the counter where it was. Raising the left print with the disk full must answer false, must have attempted a write, and must leave the right print in front. With `failing` cleared, the same raise must answer true and turn the order into right, left. The failed raise comes before the successful one so that it starts from an order it could visibly disturb, and the last raise also shows that one refusal does not block the next try.

For the refused raise I expect the count to be greater than before rather than exactly one higher. The promise is that a write was tried, and how many times the store may try is its own business. The no-write case is an exact equality, since any extra call there breaks the contract. I leave the wording of the placement error out of this test, because the point here is the order and the saved state.

@@ -79,9 +79,13 @@
     ClotheslineCanvasView& m_canvas;
 };
 
-// A placements writer that finds the disk full while `failing` holds.
-DeferredStateFileWriter switchableWriter(std::shared_ptr<std::atomic<bool>> failing) {
-    return [failing](const QJsonObject& value, const QString& path) -> Status {
+// A placements writer that finds the disk full while `failing` holds; `attempts`, when given,
+// counts every write asked for, the failed ones included.
+DeferredStateFileWriter switchableWriter(std::shared_ptr<std::atomic<bool>> failing,
+                                         std::shared_ptr<std::atomic<int>> attempts = {}) {
+    return [failing, attempts](const QJsonObject& value, const QString& path) -> Status {
+        if (attempts)
+            attempts->fetch_add(1);
         if (*failing)
             return Error::fromErrno(ENOSPC, path);
         return DeferredStateWriter::write(value, path);
@@ -428,6 +432,41 @@
     EXPECT_DOUBLE_EQ(*alarm.pause, ClotheslineCanvasView::kPlacementRetrySeconds);
 }
 
+TEST_F(ClotheslineCanvasTest, APrintComesToTheFrontOnlyWithAWriteThatWorksAndTheFrontPrintWritesNothing) {
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    Rope rope(2, false, switchableWriter(failing, attempts));
+    rope.place({{0, 0.5}, {1, 0.54}});
+    rope.show();
+    ASSERT_TRUE(rope.waitForRest());
+    const Photo left = rope.model->photos().at(0);
+    const Photo right = rope.model->photos().at(1);
+    // Both prints lie under this point, so the one in front takes the pointer.
+    const QPointF shared = rope.canvas().printFrame(left)->center();
+    const auto expectInFront = [&](const Photo& front, const Photo& back) {
+        rope.settleUpdates();
+        EXPECT_EQ(idsOf(rope.canvas().drawingOrder()), (QStringList{back.id, front.id}));
+        const auto hit = rope.canvas().photo(shared);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->id, front.id);
+    };
+    expectInFront(right, left);
+
+    const int before = attempts->load();
+    EXPECT_TRUE(rope.model->bringClotheslinePhotoToFront(right));
+    expectInFront(right, left);
+    EXPECT_EQ(attempts->load(), before) << "the front print was written again";
+
+    failing->store(true);
+    EXPECT_FALSE(rope.model->bringClotheslinePhotoToFront(left));
+    EXPECT_GT(attempts->load(), before);
+    expectInFront(right, left);
+
+    failing->store(false);
+    EXPECT_TRUE(rope.model->bringClotheslinePhotoToFront(left));
+    expectInFront(left, right);
+}
+
 TEST_F(ClotheslineCanvasTest, DragSpritesAreKeptWhileUnchangedAndDroppedWhenTheirPrintLeavesTheRope) {
     Rope rope(3);
     rope.place({{0, 0.1}, {1, 0.5}, {2, 0.9}});
